The award run tests check the output transaction only for files that it created itself. Nothing here checks files handed over from another transaction, or several award runs that leave their output to one transaction owned by the caller. A mistake there could replace one award's pins and not another's, and the suite would still pass. We want tests showing that handed-over files are replaced together with the rest or not at all, and that runs sharing a transaction leave earlier files alone until it is committed, then give the same files as separate runs.

The opening comment sums up what these tests say about OutputTransaction: it is driven directly to show that Commit renames all staged files or puts the earlier ones back. The class promises two more things that this summary does not mention. Take moves the files of one transaction behind those of another, so that files created apart are replaced together. An overload of RunAward accepts a transaction from the caller, so several runs can change their files together or not at all.

Both promises guard against a mixed result, where one award's pins are new and another's are still old. That outcome is hard to notice from a single file, because each file looks complete by itself. The existing commit test ends with a transaction that creates one file and commits it, and that says nothing about ownership passing from one transaction to another. I therefore want direct tests for the handover and for the shared run.

For Take I use two paths in one folder. WASpins.lst starts with "old was\r\n" and belongs to the receiving transaction, while DXCCpins.lst does not exist yet and is created by a second transaction called apart. After Take, I create a folder at the DXCCpins.lst path, which is the way the existing commit test blocks a rename. Staging has already succeeded by then, so the failure comes from Commit and not from Create.

In that case Commit must throw RunError, WASpins.lst must still read "old was\r\n", and the folder must hold two entries: the old file and the blocking folder. If Take lost the second file, Commit would not meet the obstacle and EXPECT_THROW would fail. If the rollback covered only part of the combined list, WASpins.lst would read "new was\r\n". A staged copy left behind would raise the count to three.

The second half removes the blocking folder and repeats the handover without an obstacle. Here apart lives in an inner scope and is destroyed before Commit. This matters because the destructor of an OutputFile removes its temporary file when it was not committed. If apart still owned the file after Take, the staged copy would disappear at the end of that scope. After Commit I expect "new was\r\n" and "new dxcc\r\n", again with two entries in the folder.

I considered calling Commit on apart after the handover, to prove that it is empty. The declaration says that it is left empty, but committing a moved-from transaction is not something a caller needs, and it would make the test depend on a doubtful use. Letting the object go out of scope checks the consequence that matters, which is that the receiver alone decides what happens to the file.

For shared runs I need a helper that does not commit. RunLog takes no transaction, so it cannot serve here. RunInto sets the award's own sort, opens the set on an in-memory table, and calls the overload that takes the caller's transaction. It also expects that the run was not stopped, since a quiet observer never asks for a stop and a stopped run would make the later comparison meaningless.

The shared test runs VUCC over kOneSquare and WAS over a log with one contact in Massachusetts. I do not want to spell out the exact pin lines, because their format and coordinates are a separate matter and probably have tests of their own. Instead I perform the same two runs through RunLog in a folder called alone, and use its content as the expectation. The two overloads are meant to differ only in when the files are replaced, so equality with separate runs is the right statement.

Before the shared runs I write "old vucc" and "old was" to the two pins files and record the folder with ImageOf, which maps each relative path to its bytes. First, both runs go into a transaction that is destroyed without a commit, and the image must equal the recorded one. This is stricter than reading the two pins files: a new squares file or a forgotten temporary file would also make the comparison fail.

Then both runs go into a second transaction. Before its commit I read just the two pins files, which must still hold "old vucc" and "old was". Comparing the whole folder at that moment would be wrong, because the staged temporary files rightly lie beside the final ones. After the commit the whole image must equal that of alone, which covers both pins files, the two squares files and the absence of leftovers in one comparison.

The handover test needs the same directory count that the present lines write out in full with std::distance and a directory_iterator. I move that expression into EntryCount and use it for the old counts as well, so there is one way of counting entries. The expected values stay as they are: 3 after the second run, 2 after the rollback, and 2 after the following commit. Both messages stay too. A folder holding the pins, .wkd and .cfm files gives 3 under either form, and an additional staged file gives 4 and fails.

The rest is small. The helper relies on std::distance and the handover on std::move, so I include <iterator> and <utility> directly. The opening comment has to mention taken files and shared transactions, or it would understate what is covered. I leave out a shared transaction that is committed after one of its runs was stopped, because whether the caller should commit at that point is a decision for the caller and these declarations do not settle what it would yield.

@@ -3,12 +3,15 @@
  * for, and a second run replaces files whole without leaving staged copies. A failed, stopped or
  * half-committed run leaves earlier files as they were, and a run reads its log with its own sort.
  * OutputTransaction is driven directly to show that Commit renames all staged files or puts the
- * earlier ones back. The last test checks that Utf8ToWindows1252 marks what the code page cannot
- * hold with one '?'.
+ * earlier ones back, also when some were taken from another transaction. Runs that share one
+ * change no file until it is committed. The last test checks that Utf8ToWindows1252 marks what
+ * the code page cannot hold with one '?'.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "AwardTestLog.h"
 #include "awards/OutputFile.h"
@@ -28,6 +31,21 @@
             .squares = squares,
             .wkdPath = folder.File("VUCCsquares.wkd"),
             .cfmPath = folder.File("VUCCsquares.cfm")};
+}
+
+// The files and folders directly in the folder, so a staged copy left behind shows in the count.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// Runs `request` over the log in the award's own sort, leaving its files to the caller's
+// transaction.
+void RunInto(OutputTransaction& files, const RunRequest& request, const std::vector<Qso>& log) {
+    CSRC2006QSO qsoSet;
+    qsoSet.m_strSort = std::string(AwardSortText(request.award));
+    qsoSet.Open(MakeTable(log));
+    RunObserver quiet;
+    EXPECT_FALSE(RunAward(request, qsoSet, quiet, files).stopped);
 }
 
 TEST(RunFiles, SquaresOptionOffLeavesSquaresFilesAlone) {
@@ -53,8 +71,7 @@
     EXPECT_EQ(ReadFile(request.lstPath), "");
     EXPECT_EQ(ReadFile(request.cfmPath), "");
     // Three entries, the pins, .wkd and .cfm files, so nothing staged remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3)
-        << "no temporary file may be left behind";
+    EXPECT_EQ(EntryCount(folder), 3) << "no temporary file may be left behind";
 }
 
 // Each failure names the path and leaves every previous file as it was.
@@ -113,8 +130,7 @@
     // gone.
     EXPECT_EQ(ReadFile(kept), "old was\r\n");
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
-        << "only the old file and the folder may be left";
+    EXPECT_EQ(EntryCount(folder), 2) << "only the old file and the folder may be left";
 
     // A fresh transaction in the same folder commits normally, so the failed one left nothing in
     // the way.
@@ -122,7 +138,66 @@
     files.Create(kept).WriteLine("new was");
     files.Commit();
     EXPECT_EQ(ReadFile(kept), "new was\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
+// Files created apart are replaced together, or not at all, once one transaction has taken them.
+TEST(RunFiles, TakenFilesCommitWithTheTransactionThatTookThem) {
+    TempFolder folder;
+    const std::string own = folder.File("WASpins.lst"), taken = folder.File("DXCCpins.lst");
+    WriteFile(own, "old was\r\n");
+    {
+        OutputTransaction files, apart;
+        files.Create(own).WriteLine("new was");
+        apart.Create(taken).WriteLine("new dxcc");
+        files.Take(std::move(apart));
+        std::filesystem::create_directory(taken);  // only the taken file cannot be renamed
+        EXPECT_THROW(files.Commit(), RunError);
+    }
+    EXPECT_EQ(ReadFile(own), "old was\r\n");
+    EXPECT_EQ(EntryCount(folder), 2) << "only the old file and the folder may be left";
+    std::filesystem::remove(taken);
+
+    OutputTransaction files;
+    files.Create(own).WriteLine("new was");
+    {
+        // Gone before the commit, so it must not remove the staged file it gave away.
+        OutputTransaction apart;
+        apart.Create(taken).WriteLine("new dxcc");
+        files.Take(std::move(apart));
+    }
+    files.Commit();
+    EXPECT_EQ(ReadFile(own), "new was\r\n");
+    EXPECT_EQ(ReadFile(taken), "new dxcc\r\n");
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(RunFiles, RunsSharingATransactionWaitForItsCommit) {
+    const std::vector<Qso> oneState = {Us("K", "MA", "1", 1)};
+    TempFolder alone, shared;
+    // The same two runs, each committing for itself, give the files to expect.
+    RunLog(SquaresRequest(alone, true), kOneSquare);
+    RunLog({.award = Award::Was, .lstPath = alone.File("WASpins.lst")}, oneState);
+
+    const RunRequest vucc = SquaresRequest(shared, true);
+    const RunRequest was = {.award = Award::Was, .lstPath = shared.File("WASpins.lst")};
+    WriteFile(vucc.lstPath, "old vucc");
+    WriteFile(was.lstPath, "old was");
+    const FolderImage before = ImageOf(shared.Path());
+    {
+        OutputTransaction dropped;
+        RunInto(dropped, vucc, kOneSquare);
+        RunInto(dropped, was, oneState);
+    }
+    EXPECT_EQ(ImageOf(shared.Path()), before) << "dropped without a commit";
+
+    OutputTransaction files;
+    RunInto(files, vucc, kOneSquare);
+    RunInto(files, was, oneState);
+    EXPECT_EQ(ReadFile(vucc.lstPath), "old vucc");
+    EXPECT_EQ(ReadFile(was.lstPath), "old was");
+    files.Commit();
+    EXPECT_EQ(ImageOf(shared.Path()), ImageOf(alone.Path()));
 }
 
 TEST(RunFiles, StoppedRunChangesNoFile) {
